The motion tests probe several two-sided rules from one side only. The cat is taken off screen only past the right edge and a food item only past the bottom. Line contacts are never seen to begin again after they end, and the righting torque is not checked right around its limit. A fault on an untested side would go unnoticed.

Please cover the left and bottom edges for the cat and both sides for food, eaten or not. Also cover mirrored tilts, the upward push for a negative tilt, and a line that leaves and returns. Keep the existing checks.

The rules in this test file mostly have two directions, but several checks use only one of them. The cat's off-screen test places the cat at `v.center.x + v.half.x + 2.4f` and then at `+ 2.6f`, so it sees only the right edge. The food test does the same with `v.center.y - v.half.y`, so it sees only the bottom. If one comparison had a wrong sign on another edge, both tests would still pass.

A concrete case shows the gap. Suppose the cat's rule compared only its x position with the right edge plus 2.5. Today the probe at 2.4 stays in play, the probe at 2.6 loses the level, and the test passes. With a left probe at `center.x - half.x - 2.6`, the same faulty rule would leave `failed_vybehlo` false and the test would fail. The limits are single margins in the controller, 2.5 for the cat and 1.5 for food, so the same pair of distances belongs at each tested edge.

I describe an edge by a name and a direction pointing out of the view, and one small function turns an edge and a distance into a world position. For the right edge with distance 2.4 it gives `center.x + half.x + 2.4` and `center.y`, which is exactly the present position. For the bottom with 1.4 it gives `center.x` and `center.y - half.y - 1.4`, again the position the food test uses now. The existing probes therefore survive unchanged as two of the cases.

The bodies of the two off-screen tests become helper functions that take an edge, and the tests loop over the edges. Copying each body per edge would triple the code and invite the copies to drift apart. Parameterised test suites would also work, but they change the full test names, and a filter or a build script may depend on those. A loop with a trace message keeps both names and still says which edge failed.

Static state matters here. The food test already calls `game::reset_game_state()` between its two parts, because the loss flag outlives the game object. Each pass of the new loops needs the same call, and it should come after the `HeadlessGame` has been destroyed, as it does today. With the game as a local of the helper function, this order follows by itself: the helper returns, the game is gone, and then the state is reset.

Every existing assertion in those tests has to stay. For the cat these are the sound played once, the inactive node, both frozen bodies and the second check after reactivation. For food they are the cat that stays active and the frozen item. An eaten item keeps its own check too, placed 3 units out, which is twice the food limit. All of them now run for the right, left and bottom edges.

I leave the top edge out of the table. The header speaks of leaving the screen in general, but I would want to read the implementation before asserting a loss above the view. The table makes a further edge a matter of one entry once that has been checked.

The angle table has a similar but smaller gap. It contains 190, 710 and -545 but not their negatives. The rule says that 190 folds to -170 and gives a torque of 4, so -190 must fold to 170 and give -4. In the same way -710 comes up two turns to 10 and gives -1, while 545 goes down two turns to -175 and gives 4. These rows follow directly from the rule in the comment, and they catch a fold that loops in one direction but steps only once in the other.

The comment above that table says there are nine rows, and the comment inside it speaks of the last three. Both would become false with three more rows, so I reword them. The first no longer counts rows, and the second names the rows by where they start and says what the new ones mirror.

The torque cap deserves its own check. The header gives minus 0.1 per degree and at most 4 either way, so the cap begins exactly at 40 degrees. The table has 10 degrees, then jumps to 120, with a separate check at -25. A cap that started at 30 degrees would pass all of these. With the new cases a tilt of 39 must give -3.9, while 40 and 41 must both give -4, and each negative tilt must give the opposite sign. I use the same tolerance of 1e-4 as the table, because a tenth is not exact in single precision.

The push that rights the menu cat is probably tested only with positive tilts at present. I add a test that waits until the cat has been slow for more than 2 seconds, tilts it to -29 and expects no push, then tilts it to -31 and expects one. The push must still go upwards, so I compare the vertical speed of the centre before and after a single frame. Using the sign of the tilt in the push would be an easy mistake, and this check would reveal it.

I stop that test after the one frame on purpose. Where the cat lands and how long it takes to settle depend on the shelf and on the simulation, and a mirrored run need not match in every detail. The immediate results do not have that problem: the righting flag, the wait restarted at -3, the jump in speed and the angular drag of 50 all belong to the step in which the push happens.

For line contacts, the present ending only switches a wall off and sees the count stay at 0. What I want to pin down is that a contact can end and begin again without the count drifting. The new test puts one line on either side of the cat in turn, moves it 6 units away, moves it back, deactivates it and activates it again. The count has to go 1, 0, 1, 0, 1, and adhesion must be on exactly when the count is 0. An exit that was missed, or an entry counted twice, would show up at the next stage.

Moving the line is worth testing separately from deactivating it, since a collider without a rigid body is updated at the next physics step rather than at once. I therefore let two frames pass after each change before reading the count. The line is deactivated at the end of each side, so the second side starts from a count of 0. Nothing in the game itself changes: these are all new or repeated checks on behaviour that its header and the current tests already describe.

@@ -1,5 +1,7 @@
 // The cat's checks every physics step: righting, the screen edges, the line contacts
-// and the adhesion they switch.
+// and the adhesion they switch. Limits are probed from just inside and just beyond, and rules with
+// a direction on more than one side: tilts either way, several screen edges, lines that leave and
+// come back.
 #include "app/composition.h"
 #include "cat_fixture.h"
 #include "completion/well_done_skript.h"
@@ -12,17 +14,19 @@
 using platform::Node;
 using platform::Vec2;
 
-// The nine rows fit one rule: the read angle is brought into the range from -180 to 180 by whole
+// All rows fit one rule: the read angle is brought into the range from -180 to 180 by whole
 // turns, and the torque is minus a tenth of that tilt, held between -4 and 4. So 190 becomes -170,
 // which would ask for 17 and gets 4.
 TEST(Righting, TiltFoldsAroundUprightAndTheTorqueIsLimited) {
   struct Case {
     float read, tilt, torque;
   };
-  // The last three rows need more than a plain step over 180: -350 comes up one turn to 10, 710
-  // goes down two turns to -10, and -545 comes up two turns to 175.
-  const Case cases[] = {{350, -10, 1},  {120, 120, -4}, {-120, -120, 4}, {10, 10, -1},   {0, 0, 0},
-                        {190, -170, 4}, {-350, 10, -1}, {710, -10, 1},   {-545, 175, -4}};
+  // The three rows from -350 on need more than a plain step over 180: -350 comes up one turn to 10,
+  // 710 goes down two turns to -10, and -545 comes up two turns to 175. The last three rows are
+  // those of 190, 710 and -545 with every sign turned, as folding works alike from below and above.
+  const Case cases[] = {{350, -10, 1},   {120, 120, -4}, {-120, -120, 4}, {10, 10, -1},   {0, 0, 0},
+                        {190, -170, 4},  {-350, 10, -1}, {710, -10, 1},   {-545, 175, -4},
+                        {-190, 170, -4}, {-710, 10, -1}, {545, -175, 4}};
   for (Case c : cases) {
     EXPECT_NEAR(macka_controller::zloz_uhol(c.read), c.tilt, 1e-3) << c.read;
     EXPECT_NEAR(macka_controller::vyrovnavaci_moment(macka_controller::zloz_uhol(c.read)), c.torque, 1e-4)
@@ -31,6 +35,21 @@
   // A tilt inside the limit and not a multiple of ten: 25 degrees to the negative side gives 2.5,
   // so the torque is neither rounded nor capped here.
   EXPECT_NEAR(macka_controller::vyrovnavaci_moment(-25), 2.5f, 1e-5);
+}
+
+// The limit of 4 is a tenth of 40 degrees, so the torque still follows the tilt just below 40 and
+// no longer grows from there on.
+TEST(Righting, TheTorqueMirrorsTheTiltAndStopsGrowingAtFortyDegrees) {
+  struct Case {
+    float tilt, strength;
+  };
+  const Case cases[] = {{1, 0.1f}, {25, 2.5f}, {39, 3.9f}, {40, 4}, {41, 4}, {90, 4}, {179, 4}};
+  for (Case c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tilt);
+    // It always works against the tilt, with the same strength to either side.
+    EXPECT_NEAR(macka_controller::vyrovnavaci_moment(c.tilt), -c.strength, 1e-4);
+    EXPECT_NEAR(macka_controller::vyrovnavaci_moment(-c.tilt), c.strength, 1e-4);
+  }
 }
 
 TEST(Righting, TheMenuCatGetsOnePushWhenLongSlowAndTiltedThenTurnsUpright) {
@@ -76,6 +95,30 @@
   EXPECT_EQ(pushes, 0);
   EXPECT_LT(std::fabs(mc.naklon()), 3) << "the torque turned it upright";
   EXPECT_FLOAT_EQ(kruh_body().linear_drag(), 10);
+}
+
+TEST(Righting, ANegativeTiltGetsTheSameUpwardPush) {
+  HeadlessGame g(at_level(0));
+  until_cat(g);
+  g.seconds(3);  // landed on its shelf and slow for more than 2 s
+  auto& mc = controller();
+  ASSERT_GT(mc.trvanie_malej_rychlosti, 2);
+
+  // The size of the tilt decides, not its sign: -29 degrees is as little a reason as 29.
+  cat().set_rotation(-29);
+  g.frames(2);
+  EXPECT_FALSE(mc.vyrovnavanie_zapnute);
+  EXPECT_GT(mc.trvanie_malej_rychlosti, 2);
+
+  cat().set_rotation(-31);
+  EXPECT_NEAR(mc.naklon(), -31, 0.1);
+  float vy_before = kruh_body().velocity().y;
+  g.frames(1);
+  EXPECT_TRUE(mc.vyrovnavanie_zapnute);
+  EXPECT_FLOAT_EQ(mc.trvanie_malej_rychlosti, -3) << "the wait starts again at -3";
+  // Only the torque takes the sign of the tilt; the push goes up either way.
+  EXPECT_GT(kruh_body().velocity().y - vy_before, 5);
+  EXPECT_FLOAT_EQ(cat_rb().angular_drag(), 50);
 }
 
 TEST(Righting, FromLyingOnItsSideTheMenuCatGetsUp) {
@@ -124,21 +167,37 @@
   }
 }
 
-TEST(OffScreen, TheCatIsLostBeyondTwoAndAHalfUnitsOnce) {
-  HeadlessGame g(at_level(1));
-  until_cat(g);
+namespace {
+
+// An edge of the view, given by the direction that leads out across it.
+struct ScreenEdge {
+  const char* name;
+  Vec2 out;
+};
+const ScreenEdge kScreenEdges[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"bottom", {0, -1}}};
+
+// The point this far beyond the edge, in line with the centre of the view.
+platform::Vec3 beyond(const ScreenEdge& edge, float distance) {
   View v = view();
+  return platform::Vec3(v.center.x + edge.out.x * (v.half.x + distance),
+                        v.center.y + edge.out.y * (v.half.y + distance), 0);
+}
+
+// Plays a fresh level 1 in which the cat goes just too far beyond the edge.
+void lose_the_cat_beyond(const ScreenEdge& edge) {
+  HeadlessGame g(at_level(1));
+  until_cat(g);
   auto& audio = platform::AudioSystem::of(g.engine());
   // Emptied here so that the count at the end covers only the sounds of this loss.
   audio.clear_call_log();
-  // The distance is measured from the right edge of the view to the cat's position: 2.4 units is
-  // still allowed, 2.6 is not.
-  cat().set_position(platform::Vec3(v.center.x + v.half.x + 2.4f, v.center.y, 0));
+  // The distance is measured from the edge of the view to the cat's position: 2.4 units is still
+  // allowed, 2.6 is not.
+  cat().set_position(beyond(edge, 2.4f));
   g.frames(3);
   EXPECT_TRUE(cat().active_self());
   EXPECT_FALSE(_game::failed_vybehlo);
 
-  cat().set_position(platform::Vec3(v.center.x + v.half.x + 2.6f, v.center.y, 0));
+  cat().set_position(beyond(edge, 2.6f));
   g.frames(1);
   EXPECT_TRUE(_game::failed_vybehlo);
   EXPECT_FALSE(cat().active_self()) << "its checks stop";
@@ -150,39 +209,56 @@
   EXPECT_EQ(count_calls(g, "play gramec/failed"), 1);
 }
 
+// Plays a fresh level 1 in which the food item goes just too far beyond the edge.
+void lose_the_food_beyond(const ScreenEdge& edge) {
+  HeadlessGame g(at_level(1));
+  until_cat(g);
+  Node& food = *level_node().find("jedlo");
+  // The same pair of probes around the smaller limit of food: 1.4 keeps the level going and 1.6
+  // loses it.
+  food.set_position(beyond(edge, 1.4f));
+  rb(&food)->set_simulated(false);  // keep it where it is put
+  g.frames(2);
+  EXPECT_FALSE(_game::failed_vybehlo);
+  food.set_position(beyond(edge, 1.6f));
+  g.frames(1);
+  EXPECT_TRUE(_game::failed_vybehlo) << "even with the cat inside";
+  // Losing a food item freezes that item but leaves the cat active, unlike losing the cat itself.
+  EXPECT_TRUE(cat().active_self());
+  EXPECT_EQ(rb(&food)->constraints(), platform::kFreezeAll);
+}
+
+// Plays a fresh level 1 in which an eaten food item is far beyond the edge.
+void keep_the_level_with_eaten_food_beyond(const ScreenEdge& edge) {
+  HeadlessGame g(at_level(1));
+  until_cat(g);
+  Node& food = *level_node().find("jedlo");
+  controller().jedla.clear();  // as after eating it
+  // Twice the limit: an item still listed in jedla would lose the level here.
+  food.set_position(beyond(edge, 3));
+  g.frames(2);
+  EXPECT_FALSE(_game::failed_vybehlo);
+}
+
+}  // namespace
+
+// The loss flag is static and outlives the game object, so both tests clear it after each game;
+// otherwise the next one would start with the level already lost.
+TEST(OffScreen, TheCatIsLostBeyondTwoAndAHalfUnitsOnce) {
+  for (const ScreenEdge& edge : kScreenEdges) {
+    SCOPED_TRACE(testing::Message() << edge.name);
+    lose_the_cat_beyond(edge);
+    game::reset_game_state();
+  }
+}
+
 TEST(OffScreen, AFoodItemIsLostBeyondOneAndAHalfUnitsUnlessEaten) {
-  {
-    HeadlessGame g(at_level(1));
-    until_cat(g);
-    View v = view();
-    Node& food = *level_node().find("jedlo");
-    // The same pair of probes around the limit, this time below the bottom edge: 1.4 keeps the
-    // level going and 1.6 loses it.
-    food.set_position(platform::Vec3(v.center.x, v.center.y - v.half.y - 1.4f, 0));
-    rb(&food)->set_simulated(false);  // keep it where it is put
-    g.frames(2);
-    EXPECT_FALSE(_game::failed_vybehlo);
-    food.set_position(platform::Vec3(v.center.x, v.center.y - v.half.y - 1.6f, 0));
-    g.frames(1);
-    EXPECT_TRUE(_game::failed_vybehlo) << "even with the cat inside";
-    // Losing a food item freezes that item but leaves the cat active, unlike losing the cat
-    // itself.
-    EXPECT_TRUE(cat().active_self());
-    EXPECT_EQ(rb(&food)->constraints(), platform::kFreezeAll);
-  }
-  // The loss flag is static, so without this the second part would start with the level already
-  // lost.
-  game::reset_game_state();
-  {
-    HeadlessGame g(at_level(1));
-    until_cat(g);
-    Node& food = *level_node().find("jedlo");
-    controller().jedla.clear();  // as after eating it
-    View v = view();
-    // Twice the limit: an item still listed in jedla would lose the level here.
-    food.set_position(platform::Vec3(v.center.x, v.center.y - v.half.y - 3, 0));
-    g.frames(2);
-    EXPECT_FALSE(_game::failed_vybehlo);
+  for (const ScreenEdge& edge : kScreenEdges) {
+    SCOPED_TRACE(testing::Message() << edge.name);
+    lose_the_food_beyond(edge);
+    game::reset_game_state();
+    keep_the_level_with_eaten_food_beyond(edge);
+    game::reset_game_state();
   }
 }
 
@@ -214,6 +290,37 @@
   wall->set_active(false);  // other objects never count
   g.frames(1);
   EXPECT_EQ(mc.pocet_dotykov_ciara, 0);
+}
+
+TEST(LineContacts, ALineThatLeavesAndReturnsSwitchesAdhesionEachTime) {
+  HeadlessGame g(at_level(1));
+  until_cat(g);
+  Vec2 at = cat().position().xy();
+  auto& mc = controller();
+  // Two frames, as a moved block without a rigid body is noticed only at the next physics step.
+  auto expect_lines = [&](int count, const char* when) {
+    g.frames(2);
+    EXPECT_EQ(mc.pocet_dotykov_ciara, count) << when;
+    EXPECT_EQ(sticky().enabled(), count == 0) << when;
+  };
+  for (float side : {-0.3f, 0.3f}) {
+    SCOPED_TRACE(testing::Message() << side);
+    const platform::Vec3 touching(at + Vec2{side, 0}, 0);
+    const platform::Vec3 away(at + Vec2{side * 20, 0}, 0);  // 6 units from the cat
+    Node* line = block("ciara", touching.xy(), {0.2f, 1});
+    expect_lines(1, "drawn over the cat");
+    // A missed exit or an entry counted twice would shift every later count.
+    line->set_position(away);
+    expect_lines(0, "moved away");
+    line->set_position(touching);
+    expect_lines(1, "moved back");
+    line->set_active(false);
+    expect_lines(0, "deactivated");
+    line->set_active(true);
+    expect_lines(1, "activated again");
+    line->set_active(false);  // the other side starts without a line
+    expect_lines(0, "deactivated for good");
+  }
 }
 
 namespace {
